A progress bar can be marked vertical through `setVertical`, but preparing one that is visible and ready to draw stops at an assertion saying that this is not implemented. Tall, narrow bars such as level meters therefore cannot be shown with this control. A vertical bar should draw inside its frame, fill from bottom to top, and use the same texture as a horizontal bar, with end caps that keep their length. With right-to-left set, it should run from top to bottom instead. Horizontal bars, and the sliders that share their vertex layout, must keep the geometry they have today.

The orientation flag already exists on the base class: `isVertical()` reads a plain member that the bar's owner sets. In `prepare`, once the bar is visible and drawable, the present code does one thing with it: `NAssert(!isVertical(), "Vertical slider not implemented")`. So an owner can ask for a vertical progress bar, and the request fails only when the first real frame is prepared.

Dropping the assertion alone would not help, because `progressVertices` measures everything along x. The cap lengths, the split between the two stretched parts and the texture coordinates are all laid out over the truncated frame width, and the frame height only sets how far up the second row of vertices goes. Nothing there exchanges the two axes.

An example shows what that gives. Take a frame 20 points wide and 200 high, a texture 64 pixels wide, a content scale of 2, the default texture coordinates and a position of 0.5. Then `b` is 32 and both caps are 13 points. The present arithmetic gives a split at trunc((20 - 26) * 0.5 + 13) = 10, so the x values are 0, 13, 13, 10, 10, 7, 7, 20. The stretched quads run backwards and overlap the caps, which is no bar at all.

The formula itself is sound, though. It needs the extent in the direction the bar fills, and the width happens to be that extent only for a horizontal bar. I therefore want to separate measuring along the bar from placing the vertices on the screen. The new `progressLayout` takes the texture coordinates, the texture's width in points, a length and the fill, and returns eight stops with their eight texture coordinates. It does not know which way the bar lies.

For the same tall frame the length is now 200. The caps are still 13, the split is trunc(174 * 0.5 + 13) = 100, and the stops are 0, 13, 13, 100, 100, 187, 187, 200. These become y values. The first eight vertices lie at x = 20 and the other eight at x = 0, so the geometry fills the frame exactly and never runs backwards.

Putting the first row on the right edge is deliberate. The simplest idea would be to swap x and y, but that mirrors the image and also reverses the winding of every triangle. A quarter turn counterclockwise does neither. The first triangle of a horizontal bar goes from (0, 0) to (13, 0) to (13, height). Turned, it goes from (20, 0) to (20, 13) to (0, 13), which is still counterclockwise. The same index array therefore works whether or not back faces are culled, and the shared model needs no second version.

The turn also settles which image to use. The caps and the split are cut out of the texture along its width, so a bar that stands up can show the ordinary horizontal image turned on its side. Cap lengths keep coming from the texture's width, even when the bar is vertical. Reading them from the texture's height would require a separate image drawn upright and different texture coordinates, which the present four values cannot describe.

I also considered leaving the vertices horizontal and putting a rotation into `m_progressTransform`. That would keep the vertex code untouched, but the layout would still need the height as its length, and the translation to the frame's origin would have to be combined with a shift by the width. Writing the turned vertices directly keeps `prepare` as a plain translation and keeps the vertices inside 0 to width and 0 to height in both orientations.

`NGLProgressVertices` is called by the slider code as well as by the progress bar. I leave its signature and its loop as they are, and the turned version becomes a local function beside the layout. Giving the shared function an orientation parameter would affect the sliders for no benefit to them. The horizontal path goes on calling it with the same kind of arrays.

Horizontal results should be identical, not merely close. The expressions in `progressLayout` keep the same operand types and the same order of operations as today: the caps are truncated doubles, the split is truncated after the start cap is added, and `mid` and `e` stay floats. A 200 by 20 frame at 0.5 still splits at x = 100, and its texture coordinates still step from 0.5 - 1 / 32 to 0.5 + 1 / 32 at that point.

Right-to-left needs a meaning for a vertical bar. `prepare` already handles the direction by passing `1 - m_position` as the fill, before any axis is involved, so the natural counterpart is top to bottom. In the tall example a position of 0.25 gives trunc(43.5 + 13) = 56 measured from the bottom, while right-to-left gives trunc(130.5 + 13) = 143. An exact mirror of 56 would be 144. The one-point difference comes from truncation and exists for horizontal bars today, so I do not round differently for one orientation.

The ends behave as they do for a horizontal bar. At a fill of 0 the split equals the start cap, at 1 it equals the length minus the end cap, and in each case one stretched quad has no extent. A frame shorter than its two caps together still folds over in either orientation. That is a separate question about how small caps should become, and I do not want to change horizontal output while adding an orientation.

Since the vertices are computed in every `prepare` that finds the bar visible and drawable, a changed orientation takes effect the next time one runs, without extra state. Some comments do become wrong or too narrow: the one on the indices, the ones on caps and direction, and the file's opening description. They need to speak of both orientations. With the assertion gone, the debug header is probably no longer needed directly, and the scene object header includes it in any case.

A test should prepare a vertical bar with a 20 by 200 frame and the 64-pixel texture, then compare all 80 floats. It should pin the y stops at 0.5, the right edge for the first eight vertices and the left edge for the rest, and the texture coordinates at the split. Positions 0 and 1 and a right-to-left case at 0.25 are worth covering too. A horizontal case beside them should pin the split at 100, so that sharing the layout cannot quietly move it.

@@ -1,16 +1,17 @@
 /*
- * Draws a horizontal progress bar as four textured quads in one model: two end caps of fixed width
- * and two stretched parts that meet at the current position. prepare computes the vertices from
- * the position, frame and texture and writes them into the model, and render then draws that model
- * with the transform prepare stored. Public setters queue changes through the render manager,
- * which reach the members in setValueForProp.
+ * Draws a horizontal or vertical progress bar as four textured quads in one model: two end caps of
+ * fixed length and two stretched parts that meet at the current position. A vertical bar shows the
+ * image of a horizontal one after a quarter turn counterclockwise, so the same texture serves both
+ * and the bar fills from bottom to top. prepare computes the vertices from the position, frame,
+ * orientation and texture and writes them into the model, and render then draws that model with
+ * the transform prepare stored. Public setters queue changes through the render manager, which
+ * reach the members in setValueForProp.
  */
 #include "NGLProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "NDebug.h"
 #include "NGLInterpolatableValues.h"
 #include "NGLRenderManager.h"
 #include "NNumber.h"
@@ -19,11 +20,52 @@
 
 namespace {
 
-// Vertices 0 to 7 run along the bottom and 8 to 15 above them, so quad q uses 2q, 2q + 1 and the
-// same two plus 8. Quads share no vertices, which lets the texture coordinate jump where two of
-// them meet.
+// Vertices 0 to 7 run along one long edge of the bar and 8 to 15 along the other, so quad q uses
+// 2q, 2q + 1 and the same two plus 8. The first edge is the bottom of a horizontal bar and the
+// right side of a vertical one, which gives the triangles the same winding in both. Quads share no
+// vertices, which lets the texture coordinate jump where two of them meet.
 constexpr uint32_t kProgressIndices[24] = {0, 1, 9,  9,  8,  0, 2, 3, 11, 11, 10, 2,
                                            4, 5, 13, 13, 12, 4, 6, 7, 15, 15, 14, 6};
+
+// The bar measured in the direction it fills, whichever way that lies on the screen. `stops` are
+// distances in whole points from the start of the bar, which is the left end of a horizontal bar
+// and the bottom of a vertical one, and `us` are the texture coordinates shown there. Quad q
+// reaches from stop 2q to stop 2q + 1.
+struct ProgressLayout {
+    double stops[8];
+    float us[8];
+};
+
+// `t` holds the bar's four texture coordinates, `b` is the texture's width in points and `length`
+// the extent of the bar in the direction it fills.
+ProgressLayout progressLayout(const float* t, double b, double length, float fill)
+{
+    double startCap = std::trunc(t[0] * b), endCap = std::trunc((1 - t[3]) * b);
+    // The fill covers only the space between the caps: with caps of 13, a length of 200 and a fill
+    // of 0.5, split = 174 * 0.5 + 13 = 100. At 0 or 1 one of the stretched quads has no extent.
+    double split = std::trunc((length - startCap - endCap) * fill + startCap);
+    // The part before the split samples the texture up to just before the middle, the other from
+    // just after it. Staying one point away on both sides, 1 / 32 for a b of 32, keeps the two
+    // halves from mixing at the join.
+    float mid = (t[1] + t[2]) / 2, e = float(1 / b);
+    return {{0, startCap, startCap, split, split, length - endCap, length - endCap, length},
+            {0, t[0], t[1], mid - e, mid + e, t[2], t[3], 1}};
+}
+
+// Writes the 80 floats of a vertical bar: the vertices of a horizontal one after a quarter turn
+// counterclockwise. The stops run up the y axis, and the edge with v = 0 comes to lie on the right.
+// Merely swapping x and y would mirror the image and reverse the winding of the triangles.
+void verticalProgressVertices(const ProgressLayout& layout, double width, float* out)
+{
+    for (int k = 0; k < 16; ++k) {
+        float* v = out + 5 * k;
+        v[0] = k < 8 ? float(width) : 0.0f;
+        v[1] = float(layout.stops[k % 8]);
+        v[2] = 0;
+        v[3] = layout.us[k % 8];
+        v[4] = k < 8 ? 0.0f : 1.0f;
+    }
+}
 
 } // namespace
 
@@ -43,7 +85,8 @@
 
 void NGLProgressVertices(const double xs[8], const float us[8], double height, float* out)
 {
-    // Writes 16 vertices of 5 floats, so `out` must have room for 80.
+    // The horizontal layout, which the sliders use as well; verticalProgressVertices writes the
+    // turned one. Writes 16 vertices of 5 floats, so `out` must have room for 80.
     for (int k = 0; k < 16; ++k) {
         float* v = out + 5 * k;
         v[0] = float(xs[k % 8]);
@@ -56,7 +99,8 @@
 
 bool NGLProgressBar::setValueForProp(NObject* value, int key)
 {
-    // A value that is no number gives a null here, which sets position 0 or left to right.
+    // A value that is no number gives a null here, which sets position 0 or the usual direction:
+    // left to right, or bottom to top on a vertical bar.
     NNumber* number = NQueryClass<NNumber>(value);
     switch (key) {
     case NGLProgressBarPositionPropKey:
@@ -98,21 +142,16 @@
     const float* t = texCoordsNonatomic();
     // Needs a texture; prepare calls this only after drawableNonatomic. A texture 64 pixels wide
     // at a content scale of 2 gives b = 32 points, so both caps become trunc(13.44) = 13 points
-    // wide.
+    // long. The image is a horizontal one for a vertical bar too, so its width counts in both cases.
     double b = double(textureNonatomic()->size().width) / double(m_contentScale);
     NRect frame = frameNonatomic();
-    double lc = std::trunc(t[0] * b), rc = std::trunc((1 - t[3]) * b);
     double w = std::trunc(frame.size.width), h = std::trunc(frame.size.height);
-    // The fill covers only the space between the caps: with a width of 200 and a fill of 0.5, x =
-    // 174 * 0.5 + 13 = 100. At 0 or 1 one of the stretched quads has no width.
-    double x = std::trunc((w - lc - rc) * fill + lc);
-    // The part left of x samples the texture up to just before the middle, the other from just
-    // after it. Staying one point away on both sides, here 1 / 32, keeps the two halves from
-    // mixing at the join.
-    float mid = (t[1] + t[2]) / 2, e = float(1 / b);
-    const double xs[8] = {0, lc, lc, x, x, w - rc, w - rc, w};
-    const float us[8] = {0, t[0], t[1], mid - e, mid + e, t[2], t[3], 1};
-    NGLProgressVertices(xs, us, h, out);
+    if (isVertical())
+        verticalProgressVertices(progressLayout(t, b, h, fill), w, out);
+    else {
+        const ProgressLayout layout = progressLayout(t, b, w, fill);
+        NGLProgressVertices(layout.stops, layout.us, h, out);
+    }
 }
 
 NTransform NGLProgressBar::prepare(NGLPrepareInfo* info)
@@ -126,10 +165,10 @@
         m_transform = NTransform::makeTranslation(float(frame.origin.x + info->originOffset.x),
                                                   float(frame.origin.y + info->originOffset.y), 0);
         m_progressTransform = info->parentTransform * m_transform;
-        NAssert(!isVertical(), "Vertical slider not implemented");
         float vertices[kVertexFloatCount];
         // From right to left the split is mirrored: position 0.25 puts it at 0.75 of the space
-        // between the caps.
+        // between the caps. A vertical bar counts that space from the bottom, so there the same
+        // setting makes the bar run from top to bottom.
         progressVertices(m_rightToLeft ? 1 - m_position : m_position, vertices);
         writeVertices(m_model, vertices, kVertexFloatCount);
     }
@@ -185,5 +224,6 @@
 
 void NGLProgressBar::setUsingRightToLeft(bool rightToLeft)
 {
+    // On a vertical bar true means top to bottom and false bottom to top.
     m_renderManager->addToTransaction(this, NNumber::numberWithBool(rightToLeft), NGLProgressBarRightToLeftPropKey);
 }
